When a check in the play list panel tests fails, the report often gives two numbers and little else. The playing-track check runs for eleven table rows and does not say which one broke. The paging and hit-testing checks do not say which step or point was involved, and the reasons written beside the cases stay in the source. A failure should state in its own output which case, step or point went wrong and what was expected there, so that a broken panel can be diagnosed from the test log alone. The checked values should stay as they are.

The three tests check sensible things, but they report failures unevenly. In the table test, the check on `GetFirstVisible()` appends the first row and the chosen index, while the check on `GetCurrent()` right below it appends nothing. Both sit in a loop over eleven cases, so the line number in the report is the same for every case. Whoever reads the log then has to work backwards from the values to the table row.

For a valid index that is possible, because the expected value is the chosen index and the valid indexes in the table are all different. It breaks down for the two ignored cases, 40 and -1, which both expect `before`. Suppose the panel clamps bad indexes to a real track instead of ignoring them. The present report then shows the clamped index against `before`, next to the text of the long conditional expression. It does not show whether 40 or -1 was passed in, and that is the first thing I would want to know.

The table already holds the missing explanation, but only as comments such as "bottom row" or "not a track: ignored". Comments never reach the log. I want that text to be a field of `Case`, called `where`, so that the reader of the source and the reader of a failure see the same words. This also lets me fill in the -1 row, which has no comment at all today, and separate it from 40: one lies before the first track and the other past the last. The sentence above the test lists what each row contains, so it has to mention the new field.

To get the case into the output I prefer one `SCOPED_TRACE` at the top of the loop body over repeating the same stream on each assertion. The trace attaches to any failure in that iteration, including the `ASSERT_EQ` that verifies the setup, and a check added later gets it without further work. With it, the case of first row 10 and index 40 reports "first 10, choosing 40 (past the last track: ignored)". The old `c.first << " -> " << c.chosen` suffix becomes redundant, so that message can say what went wrong instead of repeating the inputs.

The playing-track check also mixes two rules in one expression: a valid index becomes the playing one, and an invalid index leaves it alone. I name the condition `isTrack` and choose the message by it. The condition itself keeps the same bounds, at least 0 and below 30, so index 0 still expects 0 and index 40 still expects `before`. The expected value differs between the two branches as it does today, and now the wording of a failure differs too.

I considered replacing the `ASSERT_EQ` on the setup with a non-fatal check followed by `continue`, so that one bad setup would not hide the remaining rows. I leave it fatal. If the panel cannot even be brought to its starting page, the later rows probably say little that is useful, and the trace now names the row that stopped the test.

The paging test repeats one expression, `panel.GetFirstVisible()`, after different steps, and two of the checks expect the same 12. One of them means that the second page down works, and the other means that a page down with no track at 18 does nothing. If the panel moved to 18, the report today would show 18 against 12 and leave the rest to the line number. Each check should carry the step it follows, and the check with exactly six tracks should say that it concerns a single full page. I add no checks between the three `PageUp` calls, because this work is about reporting and not about new expectations.

In the hit test, googletest prints the source text of the call, for instance `row0.left - 1`, but not the number behind it. When `HitTest` and `RowRect` disagree, the actual edges matter, so I add a trace with the corners of row 0. The list rows have a fixed height and lie directly below one another, so row 0 is enough to place the others. With the current layout the trace probably reads "row 0 from (370, 105) to (710, 155)". The individual messages then state the rule being tested, such as the right edge being outside the row.

Every expected value stays the same, and no panel call changes or moves, so the tests pass or fail exactly as they do now. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the tests already include, so no new header is needed. The messages could be confirmed by temporarily changing an expected number and reading the output.

@@ -11,24 +11,27 @@
   for (int i = 0; i < count; ++i) panel.AddRow(L"track " + std::to_wstring(i));
 }
 
-// Each row: the first visible row before, the track chosen, the first visible row after.
+// Each row: the first visible row before, the track chosen, the first visible row after, and where
+// the chosen track lies, which a failure prints.
 TEST(PlayListPanel, ChoosingATrackTurnsThePageAroundIt) {
   struct Case {
     int first, chosen, expectedFirst;
+    const char* where;
   };
   for (const Case& c : {
-           Case{0, 0, 0},     // top row of the first page: nothing above
-           Case{0, 3, 0},     // inside the page
-           Case{0, 5, 5},     // bottom row: becomes the top row
-           Case{0, 12, 12},   // below the page
-           Case{10, 10, 5},   // top row: becomes the bottom row
-           Case{10, 14, 10},  // inside
-           Case{10, 15, 15},  // bottom row
-           Case{10, 2, 0},    // above the page, near the start
-           Case{10, 7, 2},    // above the page
-           Case{10, 40, 10},  // not a track: ignored
-           Case{10, -1, 10},
+           Case{0, 0, 0, "top row of the first page: nothing above"},
+           Case{0, 3, 0, "inside the page"},
+           Case{0, 5, 5, "bottom row: becomes the top row"},
+           Case{0, 12, 12, "below the page"},
+           Case{10, 10, 5, "top row: becomes the bottom row"},
+           Case{10, 14, 10, "inside the page"},
+           Case{10, 15, 15, "bottom row: becomes the top row"},
+           Case{10, 2, 0, "above the page, near the start"},
+           Case{10, 7, 2, "above the page"},
+           Case{10, 40, 10, "past the last track: ignored"},
+           Case{10, -1, 10, "before the first track: ignored"},
        }) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", choosing " << c.chosen << " (" << c.where << ")");
     CPlayListPanel panel;
     Fill(panel, 30);
     // From the first page a track five or more rows down becomes the top row.
@@ -36,8 +39,10 @@
     ASSERT_EQ(panel.GetFirstVisible(), c.first) << "setting up first " << c.first;
     const int before = panel.GetCurrent();
     panel.SetCurrent(c.chosen);
-    EXPECT_EQ(panel.GetFirstVisible(), c.expectedFirst) << c.first << " -> " << c.chosen;
-    EXPECT_EQ(panel.GetCurrent(), c.chosen >= 0 && c.chosen < 30 ? c.chosen : before);
+    const bool isTrack = c.chosen >= 0 && c.chosen < 30;
+    EXPECT_EQ(panel.GetFirstVisible(), c.expectedFirst) << "the wrong page shows afterwards";
+    EXPECT_EQ(panel.GetCurrent(), isTrack ? c.chosen : before)
+        << (isTrack ? "the chosen track is not the playing one" : "an index without a track changed the playing one");
   }
 }
 
@@ -45,20 +50,20 @@
   CPlayListPanel panel;
   Fill(panel, 13);
   panel.PageDown();
-  EXPECT_EQ(panel.GetFirstVisible(), 6);
+  EXPECT_EQ(panel.GetFirstVisible(), 6) << "after the first PageDown over 13 tracks";
   panel.PageDown();
-  EXPECT_EQ(panel.GetFirstVisible(), 12);
+  EXPECT_EQ(panel.GetFirstVisible(), 12) << "after the second PageDown over 13 tracks";
   panel.PageDown();  // no track at 18
-  EXPECT_EQ(panel.GetFirstVisible(), 12);
+  EXPECT_EQ(panel.GetFirstVisible(), 12) << "the third PageDown must stay, 13 tracks have none at 18";
   panel.PageUp();
   panel.PageUp();
   panel.PageUp();
-  EXPECT_EQ(panel.GetFirstVisible(), 0);
+  EXPECT_EQ(panel.GetFirstVisible(), 0) << "three PageUps must end at the first track";
 
   CPlayListPanel exact;
   Fill(exact, 6);
   exact.PageDown();
-  EXPECT_EQ(exact.GetFirstVisible(), 0);
+  EXPECT_EQ(exact.GetFirstVisible(), 0) << "PageDown must stay when 6 tracks fill a single page";
 }
 
 TEST(PlayListPanel, RowsUnderAPointNameTheirTracks) {
@@ -68,12 +73,14 @@
   const RECT row0 = CPlayListPanel::RowRect(0);
   const RECT row1 = CPlayListPanel::RowRect(1);
   const RECT row2 = CPlayListPanel::RowRect(2);
-  EXPECT_EQ(panel.HitTest(POINT{row0.left, row0.top}), 6);
-  EXPECT_EQ(panel.HitTest(POINT{row1.right - 1, row1.bottom - 1}), 7);
-  EXPECT_EQ(panel.HitTest(POINT{row2.left + 5, row2.top + 5}), -1);  // no track there
-  EXPECT_EQ(panel.HitTest(POINT{row0.left - 1, row0.top}), -1);
-  EXPECT_EQ(panel.HitTest(POINT{row0.right, row0.top}), -1);
-  EXPECT_EQ(CPlayListPanel::RowRect(5).bottom, 405);
+  SCOPED_TRACE(::testing::Message() << "row 0 from (" << row0.left << ", " << row0.top << ") to (" << row0.right
+                                    << ", " << row0.bottom << ")");
+  EXPECT_EQ(panel.HitTest(POINT{row0.left, row0.top}), 6) << "the top left pixel belongs to row 0";
+  EXPECT_EQ(panel.HitTest(POINT{row1.right - 1, row1.bottom - 1}), 7) << "the bottom right pixel belongs to row 1";
+  EXPECT_EQ(panel.HitTest(POINT{row2.left + 5, row2.top + 5}), -1) << "row 2 has no track on this page";
+  EXPECT_EQ(panel.HitTest(POINT{row0.left - 1, row0.top}), -1) << "one pixel left of row 0 is outside it";
+  EXPECT_EQ(panel.HitTest(POINT{row0.right, row0.top}), -1) << "the right edge is outside row 0";
+  EXPECT_EQ(CPlayListPanel::RowRect(5).bottom, 405) << "the bottom edge of row 5 is misplaced";
 }
 
 }  // namespace
